If someone duplicates an entry in the saved windows file by hand and leaves its id unchanged, the store loads two saved windows that can't be told apart. Load such a copy as a saved window of its own, not linked to any open window, so that each can be changed separately.

The constructor puts whatever `readList` returns straight into `entriesField`, falling back to an empty list. Nothing there looks at whether the ids differ. The store's changes take a `SavedWindow` and probably look up its position by `id`, so with a repeated id a rename or delete aimed at the second entry would most likely land on the first. Copying an entry and adjusting its name or tabs is a natural hand edit, and the id is easy to overlook.

I want to settle this once, when the store loads its list. The first entry with an id keeps it, and each later entry with the same id gets `Uuid::random()`. Rejecting the document would be much harsher, because one repeated id would then hide every saved window. Dropping the later entry would lose something the user deliberately wrote. I also don't want this inside `decode`, which reports the list a document holds. That answer should not contain ids the document doesn't have, or differ between two reads of the same text.

The copied entry may also carry `linkedWindow` and `linkedPID`. An open window is meant to be linked to one entry, so the later entry loses both fields, and reopening it doesn't bring forward the window that belongs to the first. For ids A, B, A, the present constructor stores A, B, A. With the change it stores A, B and a fresh id, in the same order and with the name and tabs of the third entry untouched. For A, A, A, the second and third entries each get their own fresh id. A list without repeats passes through as it is, links included.

Loading writes nothing, so the fresh id reaches the file only with the next successful change. Until then, another start picks a different one, which is harmless as long as nothing outside the store remembers it. A test should load a file with a repeated, linked entry and check that the ids differ, that the first entry keeps its id and link, and that the second has no link. It should then rename the second entry and check that the first keeps its name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ranges>
+#include <set>
 #include <string_view>
 
 namespace norvale {
@@ -112,6 +113,19 @@
     return window;
 }
 
+// A hand edit may copy an entry together with its id. The first entry with an id keeps it; each later one
+// becomes a saved window of its own, with a fresh id and without the link, which stays with the first.
+std::vector<SavedWindow> withDistinctIds(std::vector<SavedWindow> windows) {
+    std::set<Uuid> seen;
+    for (auto& window : windows) {
+        if (seen.insert(window.id).second) continue;
+        window.id = Uuid::random();
+        window.linkedWindow.reset();
+        window.linkedPID.reset();
+    }
+    return windows;
+}
+
 bool sameIds(std::span<const SavedWindow> left, std::span<const SavedWindow> right) {
     return std::ranges::equal(left, right, {}, &SavedWindow::id, &SavedWindow::id);
 }
@@ -126,7 +140,8 @@
 }  // namespace
 
 SavedWindowStore::SavedWindowStore(std::string file) : path(std::move(file)) {
-    entriesField.set(readList(path).value_or(std::vector<SavedWindow>{}));
+    // Fresh ids given here reach the file with the next change.
+    entriesField.set(withDistinctIds(readList(path).value_or(std::vector<SavedWindow>{})));
 }
 
 std::expected<std::string, SavedWindowStore::Failure> SavedWindowStore::encode(std::span<const SavedWindow> windows) {
